While a frame of a compound animation waits for its layer fractals, the window title reports the progress of the frame fractal alone. That fractal is paused at this stage, so the percentage says nothing about the work being done, and a long layer calculation looks like a stalled animation. The title should show progress for the whole frame, layers included, and while the layers are being calculated it should also say how many of them are done. It should keep moving during that time. Titles of animations without layers must stay as they are.

The starting point is `frameTitle`. It receives a percentage, picks the number of frames, and passes both to `animationProgressTitle` without looking at anything else. The percentage describes the frame fractal, because the title belongs to that fractal's window. For an animation without layers this is right, since the frame fractal is the only thing being calculated.

With compound keys a frame has two stages. `start` calls `pauseView` on the frame fractal when `frameAfterLayers_` is false, and `layersReady` calls `recalculateView` on it once the layers are done. During the first stage all the work happens in the layer views, so the frame fractal's own percentage stands still. On the first frame it is probably 0, because the view has just been opened silently. On later frames it is probably the 100 left from the previous image, which is worse, because a finished percentage appears next to a frame whose own calculation has not begun.

The information needed is already at hand. Each layer is a `FractalRecord` with a view, and `FractalView` offers `progress()`, `finished()` and `commandWord()`. The `layersReady` loop already uses the last two to decide whether a layer is done. The title should rest on the same decision, otherwise it could count a layer as done while the animation still waits for it, or the reverse.

I therefore move that decision into a file-local helper, `imageComplete`, which is true when the view is finished and its command word is `calc::kIdle`. `progressOfLayers` applies it to each layer and returns the number done, the total and the accumulated work. `layersReady` then only asks whether all layers are done. The check in `saveFinishedFrame` before a frame is written is the same condition in negated form, so it uses `imageComplete` too, with no change in meaning.

A layer without a view needs care. `recalculateLayers` skips a layer whose view cannot be opened, and the present loop ignores such a layer, which means that it never holds the frame back. `progressOfLayers` counts it as done for the same reason. If it counted as zero, the title would promise work that nobody is going to do, and `layersReady` would wait forever.

For the percentage I give each layer and the frame fractal an equal part. With n layers there are n + 1 parts. Weighting the parts by image size or by expected cost would be more precise, but the cost of a fractal depends on its type and location much more than on its size, so the extra precision would be mostly apparent. Equal parts are easy to explain, and they never make the percentage fall when the frame moves from the layers to its own calculation.

That last property follows from the formula. When all layers are done and the frame fractal has not started, the waiting stage gives 100n / (n + 1). When the frame fractal's own calculation begins at 0 percent, the second stage gives the same value. When it reaches 100 percent, the result is 100. In the waiting stage I pass 0 as the frame fractal's share and ignore the argument of `frameTitle`, because that argument may still describe the previous image.

Take an animation named "spiral" with `endFrame` 0, `totalFrames` 40 and three layers, at frame 5. The first layer is complete, the second reports progress 0.5 and the third 0.25. Today `frameTitle(100)` passes 100 to `animationProgressTitle`, whatever the layers are doing. With the new lines the accumulated work is 1.75, the percentage is 175 / 4, truncated to 43, and the title ends in " (1 of 3 layers done)".

Once the frame fractal of the same example is being calculated, `frameTitle(40)` passes 40 today. The new result is (300 + 40) / 4, which is 85, and there is no suffix, because the layers no longer need to be reported. I add the percentages as whole numbers in a double and divide last, so a quotient that should be whole is not truncated to the number below it. Adding 0.58 to 1 and multiplying afterwards could run into exactly that.

Computing a better title is only useful if somebody asks for it. The view has a `shownProgress` member, documented as what the window title shows, with -1.0 as its initial value. The application probably rewrites a title only when the view's progress differs from that member, and a paused frame fractal's progress does not move. So `layersReady` sets `shownProgress` back to -1.0 on each call made while the frame waits, which makes the next refresh treat the title as out of date. How the application compares the two values still has to be checked.

This reset stands before the check of the layers, so it also takes effect on the call that finds them all done. That matters for the first frame, where the progress may be 0 both before and after `recalculateView`, and the layer count would otherwise remain in the title until the frame fractal's progress moves. Writing `shownProgress` here is safe with regard to threads, because the member is for the main thread only and the animation's calls come from the main thread. The view itself exists, since `saveFinishedFrame` checks it before it calls `layersReady`.

I also considered the status bar, through the frontend's `setStatus`. It would have to be written again each time its ticks ran out to stay visible, and it would then displace whatever other text the program puts there. The title already belongs to the animation, so it is the right place, and no new member or public function is required.

An animation without layers returns early with the percentage it was given, so its title is exactly the one it has today. When nothing is running, the function still returns nothing. The visible change is therefore limited to compound animations: a different percentage in both stages, and a suffix in the first one. With a single layer the suffix says "layer" instead of "layers".

Tests should pin down the plain case first: without layers, `frameTitle(37)` equals `animationProgressTitle` with 37. For a compound animation, a test can hold the layers unfinished and check that the title carries the layer count and does not depend on the percentage passed in. After the layers are done and `saveFinishedFrame` has run once, the suffix should be gone, and `frameTitle(100)` should report 100. A further check is that `shownProgress` is -1.0 after a call that found the layers unfinished.

@@ -4,8 +4,10 @@
  * frame fractal and its layer fractals to the workspace and opens the frame's view. Each
  * saveFinishedFrame call waits for the layers and then the frame to finish, writes the frame,
  * interpolates the next frame into the same records, reapplies the palette and restarts
- * calculation. finish deletes the frame and layer fractals, abort leaves them to the caller, and
- * both end in release, which may run repeatedly.
+ * calculation. frameTitle reports the progress of the whole frame: the layers and the frame fractal
+ * count as equal parts, and the number of finished layers is named while the frame waits for them.
+ * finish deletes the frame and layer fractals, abort leaves them to the caller, and both end in
+ * release, which may run repeatedly.
  */
 #include "animation/running_animation.h"
 
@@ -27,7 +29,9 @@
 #include "render/compound/compound_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vortimax {
@@ -63,6 +67,52 @@
         equalsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension))
         return data.name;
     return data.name + std::string(kExtension);
+}
+
+// How far the layer fractals of a compound frame are.
+struct LayerProgress {
+    std::size_t done = 0;  // layers that need no more calculation
+    std::size_t total = 0; // all layers of the frame
+    double work = 0.0;     // the done layers plus the shares of the others, 0 ... total
+
+    bool allDone() const { return done == total; }
+};
+
+// Whether the view's image is calculated to the end and no command is pending.
+bool imageComplete(const FractalView& view) {
+    return view.finished() && view.commandWord() == calc::kIdle;
+}
+
+// Used both to decide when the frame fractal may start and for the title, so that the two
+// never disagree about a layer.
+LayerProgress progressOfLayers(const std::vector<FractalRecord*>& layers) {
+    LayerProgress progress;
+    progress.total = layers.size();
+    for (const FractalRecord* layer : layers) {
+        // A layer without a view could not be opened. Nothing will be calculated for it, so
+        // it counts as done and does not hold the frame back.
+        if (layer->view == nullptr || imageComplete(*layer->view)) {
+            ++progress.done;
+            progress.work += 1.0;
+        } else {
+            progress.work += std::clamp(layer->view->progress(), 0.0, 1.0);
+        }
+    }
+    return progress;
+}
+
+// The percentage of a compound frame that is done. Each layer and the frame fractal are equal
+// parts of it: layerWork is the work done on the layers (0 ... layers), framePercent the
+// frame fractal's own percentage. The sum is divided last, so whole results stay whole.
+int compoundFramePercent(double layerWork, std::size_t layers, int framePercent) {
+    const double parts = static_cast<double>(layers) + 1.0;
+    return static_cast<int>((100.0 * layerWork + framePercent) / parts);
+}
+
+// "1 of 3 layers done", the addition to the title while the frame waits for its layers.
+std::string layersDoneText(const LayerProgress& progress) {
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+           (progress.total == 1 ? " layer done" : " layers done");
 }
 
 // The project folder the frame fractal lives in. The program's animation folder may carry
@@ -182,7 +232,7 @@
     }
     applyPaletteToView(*frame_->view, palettes_);
     // Without layers the frame is calculated at once; with layers it stays paused until
-    // layersReady finds them done.
+    // layersReady finds them done, and frameTitle shows how far the layers are.
     if (frameAfterLayers_)
         recalculateView(*frame_->view);
     else
@@ -216,7 +266,7 @@
 // The layer fractals are calculated first; the frame fractal follows once they are done.
 void RunningAnimation::recalculateLayers() {
     // A layer's view is opened the first time it is recalculated; a layer whose view cannot open
-    // is skipped, and layersReady then treats it as done.
+    // is skipped, and progressOfLayers then counts it as done for layersReady and the title.
     for (FractalRecord* layer : layers_) {
         if (layer->view == nullptr) {
             if (openView(*layer, true, environment_) != 0 || layer->view == nullptr)
@@ -237,10 +287,12 @@
 bool RunningAnimation::layersReady() {
     if (frameAfterLayers_)
         return true;
-    for (const FractalRecord* layer : layers_)
-        if (layer->view != nullptr &&
-            (!layer->view->finished() || layer->view->commandWord() != calc::kIdle))
-            return false;
+    // The paused frame fractal's own progress stands still while the layers advance. Forgetting
+    // the progress last shown marks its title as out of date, also on the call that finds the
+    // layers done, so that their count leaves the title.
+    frame_->view->shownProgress = -1.0;
+    if (!progressOfLayers(layers_).allDone())
+        return false;
     frameAfterLayers_ = true;
     recalculateView(*frame_->view);
     return false;
@@ -297,7 +349,7 @@
         return;
     FractalView& view = *frame_->view;
     // The frame is written only when finished and its calculation is idle.
-    if (!view.finished() || view.commandWord() != calc::kIdle)
+    if (!imageComplete(view))
         return;
     const FrameImage image{*frame_, view.buffers(), view.colours, data_.dimension != 0,
                            withCrLf(parameterEntryText(*frame_, std::nullopt, &palettes_))};
@@ -326,7 +378,22 @@
         return std::nullopt;
     // An end frame below 1 means running to the timeline's total.
     const std::int32_t frames = data_.endFrame < 1 ? data_.totalFrames : data_.endFrame;
-    return animationProgressTitle(data_.name, static_cast<int>(frameNumber_), frames, percent);
+    const auto titleWith = [&](int share) {
+        return animationProgressTitle(data_.name, static_cast<int>(frameNumber_), frames, share);
+    };
+    // Without layers the frame fractal is the whole frame.
+    if (layers_.empty())
+        return titleWith(percent);
+    // The frame fractal is calculated only after its layers, so all of their work is done here.
+    if (frameAfterLayers_) {
+        const std::size_t count = layers_.size();
+        return titleWith(compoundFramePercent(static_cast<double>(count), count, percent));
+    }
+    // The frame fractal still waits: `percent` may describe the previous frame's image and is
+    // left out.
+    const LayerProgress progress = progressOfLayers(layers_);
+    return titleWith(compoundFramePercent(progress.work, progress.total, 0)) + " (" +
+           layersDoneText(progress) + ")";
 }
 
 void RunningAnimation::finish() {
